When `bvconn skeleton` writes a shell command, an optional variant argument whose default is a boolean or a number comes out as plain text, for example `value=false`. Plain text doesn't say which type is meant, so running the command unchanged can pass a string instead of the default. Such defaults should keep their JSON type in the command. Other arguments should be written as they are today.

`command_line` parses the JSON text from `value_of` and picks the separator from the kind of the JSON value alone. A string goes behind `=` through `shell_word`, a boolean or a number goes behind `=` as `value.dump()`, and whatever remains goes behind `:=` as quoted JSON. The declared type of the argument plays no part in that choice, and this is the cause of the problem.

The `=` form carries only text, so the reading side has to get the type from the argument's declaration. For `kBoolean`, `kInt16` and `kInt32` that works, because `false` or `0` can mean only one thing there. A `kVariant` argument accepts several types and therefore settles nothing. The command-line conversion, `value_from_text`, is documented to take XML for a node, JSON for an array and otherwise the plain value, so a variant given as `false` most likely arrives as the string "false". I infer this from that description, and it still has to be checked against the conversion itself. The `:=` form avoids the question because JSON states the type.

Take an optional argument `value` of type `kVariant` with the default `false`. The present code reaches the boolean branch and writes `value=false`. With the new condition the same argument falls through to the last branch and gives `value:='false'`. A numeric default of 0 likewise changes from `value=0` to `value:='0'`. An argument `count` of type `kInt32` with the value 0 still gives `count=0`, since its declared type restores the number.

I put the decision into a small predicate, `typed_by_argument`, which requires both a boolean or number and a declared type other than `kVariant`. Sending every boolean and number behind `:=` would also keep the types, but it would make ordinary commands harder to read and edit without any gain. Teaching the reading side to guess types from text would be worse, because a variant that is meant to hold the string "0" could then no longer be written plainly. String values keep their own branch ahead of the new check: plain text behind `=` already says string, for a variant too. Null, arrays and objects already go behind `:=` and continue to do so.

The comment at the top describes the old rule for `=` and `:=`, so it has to change as well. The batch form needs nothing, because its values are JSON from the start. A test should pin down a variant argument with a boolean default and one with a numeric default, both behind `:=`, next to a `kBoolean` and a `kInt32` argument that stay behind `=`. A variant with a string default should also stay behind `=`. If the interface has no operation with such a variant default, the `Target` can point to a hand-built `Member`, but `command_line` would then have to be reached in some way other than through `find_target`.

@@ -2,9 +2,10 @@
  * Builds a ready-to-edit call for one operation. find_target resolves CLASS.OPERATION, and each
  * argument gets a JSON value: its default where it is optional, a typed placeholder where it is
  * required. batch_line puts these values into one JSON object line. command_line parses each value
- * again and writes a continued shell command, with = before strings, booleans and numbers and :=
- * before shell-quoted JSON for anything else. A UsageError from the lookup becomes the exit status
- * kNotUnderstood.
+ * again and writes a continued shell command. Strings, and booleans and numbers of arguments with a
+ * fixed type, follow = as text. Anything else follows := as shell-quoted JSON, and so does a boolean
+ * or a number of a kVariant argument, since text alone would not tell its type. A UsageError from
+ * the lookup becomes the exit status kNotUnderstood.
  */
 #include "skeleton_command.h"
 
@@ -75,6 +76,16 @@
   return text.append("}}");
 }
 
+/// Whether a boolean or a number can stand behind = as text, because the argument's own type says
+/// how to read it.
+bool typed_by_argument(const Argument& argument, const Json& value) {
+  // A variant takes values of several types, so the text false could as well be a string there.
+  if (argument.type == ValueType::kVariant) {
+    return false;
+  }
+  return value.is_boolean() || value.is_number();
+}
+
 std::string command_line(const Target& target) {
   std::string text = "bvconn call " + target.path();
   for (const Argument& argument : target.member->arguments) {
@@ -83,10 +94,11 @@
     text.append(" \\\n  ").append(argument.name);
     if (value.is_string()) {
       text.append("=").append(shell_word(value.get_ref<const std::string&>()));
-    } else if (value.is_boolean() || value.is_number()) {
+    } else if (typed_by_argument(argument, value)) {
       text.append("=").append(value.dump());
     } else {
-      // Arrays and objects go behind := as quoted JSON, as in names:='["<names>"]'.
+      // Arrays and objects go behind := as quoted JSON, as in names:='["<names>"]'. A variant's
+      // booleans and numbers do too, as in value:='false', which keeps their type.
       text.append(":=").append(shell_word(value.dump()));
     }
   }
